When the cursor cross is not removed cleanly, the renderer test that compares the restored image with the clean one only reports that two QImage objects differ. It does not say where, so a stray cross pixel looks the same as a wholly wrong picture.

Both of those restore checks should report how many pixels differ, the rectangle around them, and the position and two values of the first one. Images of different size or format should be described as such. The checks must stay exactly as strict, and the report itself needs a test.

The cursor cross test ends each of its two restore steps with `EXPECT_EQ(image, clean)`. As a check this is right, because the screen under the cross has to come back exactly. As a report it is poor. GoogleTest has no printer for `QImage`, so on a failure it most likely falls back to the raw bytes of the two objects, which are internal pointers and not picture content.

The missing information matters because the likely faults of `RestoreCursorBackground` leave very different traces. A saved rectangle that is one column too narrow leaves a thin strip at one side of the cross. A restore at the wrong origin leaves a damaged block, and a curve redrawn in the wrong colour leaves differences along a whole row. The number of differing pixels and the rectangle around them separate these cases at a glance.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The predicate, `SameImage`, starts with the same `actual == expected` comparison that `EXPECT_EQ` performs today and returns success when it holds. The pixel loop runs only after that comparison has already failed, so it can shape the message but never the verdict. This keeps both checks exactly as strict as they are now.

One alternative is to write a loop with one `EXPECT_EQ` per pixel in the test. On a badly broken picture that would produce a flood of failures, with the useful fact buried in it. Another is to save both pictures as PNG files when they differ. That helps a person with the files at hand, but it says nothing in a plain test log and leaves files to clean up. A single message with count, rectangle and first pixel is enough to decide where to look.

For the rectangle I use `QRect`. A default constructed `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the loop needs no special start values. Its `right()` and `bottom()` name the last column and row that belong to the rectangle, so the message shows inclusive coordinates. The comment on the helper says so, because the canvas rectangles in this program leave out their right and bottom edges and a reader could otherwise be off by one.

The first pixel is reported separately from the rectangle because the corner of the rectangle need not be a differing pixel at all. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row. Its two values are printed as eight hexadecimal digits. An `AssertionResult` formats each streamed value on its own, so a hex manipulator would not carry over to the next number, and `std::snprintf` into a small buffer is the simple way.

Two images can also be unequal because their size or format differs. Reading pixels by the coordinates of the larger image would then go outside the smaller one, so this case has to be settled before the loop. The message gives width, height and the numeric format of both images. The two restore checks should not normally reach this branch, since `clean` is probably a copy of the same image, but a comparison helper should not read out of range when it is used on something else.

As an example, take an all black 640 x 480 image and a copy in which the pixels (30, 10), (12, 15) and (20, 19) are red. Under the present assertion the outcome is a failure without any of these positions. With the predicate the outcome is still a failure, and the text reads "differing pixels: 3, within (12, 10)..(30, 19), first at (30, 10): 0xFFFF0000 instead of 0xFF000000". The corner (12, 10) is black in both images, which shows why the first pixel is named as well.

A second example is the upper left 320 x 240 part of the black image compared with the full one. Today that is simply unequal. The new message reads "320 x 240 pixels of format 4 instead of 640 x 480 of format 4", where 4 is the value of `QImage::Format_RGB32`. Converting the full image to `Format_ARGB32` gives the same kind of message with format 5 on the left.

A diagnostic that only appears on failure goes wrong unnoticed, so the helper gets its own test. It pins down success on equal images, and the exact text for the three red pixels, for the smaller image and for the other format. The pixels are set directly with `setPixel`, so the test does not depend on how the canvas draws lines. The two restore checks in the cursor test then only swap their assertion, and everything around them stays as it stands.

@@ -3,7 +3,9 @@
 // markers and the limit accessors.
 
 #include <QDir>
+#include <QRect>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
   a.lineStart = -1;
   a.noCursorBox = 1;
   return a;
+}
+
+// Whether actual equals expected; when not, the message gives the number of
+// differing pixels, the rectangle around them (its last column and row
+// included) and the first of them, row by row, with its two values.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " pixels of format " << static_cast<int>(actual.format())
+           << " instead of " << expected.width() << " x " << expected.height() << " of format "
+           << static_cast<int>(expected.format());
+  int count = 0;
+  QRect box;
+  CanvasPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      box |= QRect(x, y, 1, 1);
+    }
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", actual.pixel(first.x, first.y),
+                expected.pixel(first.x, first.y));
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within (" << box.left() << ", "
+                                       << box.top() << ")..(" << box.right() << ", " << box.bottom()
+                                       << "), first at (" << first.x << ", " << first.y << "): " << values;
 }
 
 using RendererTest = RenderTest;
@@ -156,7 +185,7 @@
   }
   EXPECT_EQ(g_CursorSaved, 0);
   EXPECT_EQ(g_SkipFullRepaint, 1);
-  EXPECT_EQ(image, clean);
+  EXPECT_TRUE(SameImage(image, clean));
 
   a.cursor = 101;
   a.action = 3;
@@ -170,7 +199,7 @@
     QImageCanvas dc(image);
     RestoreCursorBackground(dc, 0);
   }
-  EXPECT_EQ(image, clean);
+  EXPECT_TRUE(SameImage(image, clean));
 }
 
 TEST_F(RendererTest, CursorBoxIsClippedToThePane) {
@@ -451,6 +480,29 @@
   EXPECT_GT(black, 10);
 }
 
+TEST_F(RendererTest, ImageComparisonTellsWhereTheImagesDiffer) {
+  image.fill(Qt::black);
+  const QImage black = image.copy();
+  EXPECT_TRUE(SameImage(image, black));
+
+  // The first differing pixel is not a corner of the rectangle.
+  image.setPixel(30, 10, kRedPx);
+  image.setPixel(12, 15, kRedPx);
+  image.setPixel(20, 19, kRedPx);
+  const ::testing::AssertionResult pixels = SameImage(image, black);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 3, within (12, 10)..(30, 19), first at (30, 10): 0xFFFF0000 instead of 0xFF000000");
+
+  const ::testing::AssertionResult size = SameImage(black.copy(0, 0, 320, 240), black);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "320 x 240 pixels of format 4 instead of 640 x 480 of format 4");
+
+  const ::testing::AssertionResult format = SameImage(black.convertToFormat(QImage::Format_ARGB32), black);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "640 x 480 pixels of format 5 instead of 640 x 480 of format 4");
+}
+
 // Four panes with every curve of a 250-point type, written as a PNG into the
 // test's working folder for a look.
 TEST_F(RendererTest, FullFourPaneRenderLooksRight) {
